When a component's disable step activates its object again, the deactivation already under way carries on. The components after it are still disabled and lose their routines, although the object is now active. They stay that way until the object is next switched off and on. An object that ends up active should keep its enabled components enabled and their routines running.

RefreshActive stores the new value in activeInHierarchy_ before it runs any step, so a step that changes the flag again causes a nested call, which compares against the new state and runs its own steps. The outer loop then resumes. In the activating branch it tests activeInHierarchy_ first and breaks if a step has deactivated the object. The deactivating branch has no such test: it calls RunDisable and StopAll for each remaining component, whatever the flag says by then.

Take an active object with enabled components A, B and C, where A's disable step calls SetActive(true). SetActive(false) sets the flag to false and disables A. Inside that step the nested call sets the flag to true and runs the enable steps. Under the present lines the outer loop then stops A's routines, including any that its enable step has just started, and goes on to disable B and C and stop theirs. The object is active, yet B and C have been disabled. With the new lines the loop ends after A: B and C never get a disable step, and A keeps its routines. If no step touches the flag, A, B and C are all disabled and their routines stopped, in the same order as now.

The activating branch already has the right rule, so I apply it to both directions by making activeInHierarchy_ == should part of the loop condition. That replaces the separate break and gives the same result when activating. Running the disable loop to its end and then enabling everything again would also leave the object consistent, but B and C would go through a needless disable and enable, and their routines would be lost.

The component whose own step flips the flag needs a second test, because the loop condition is only read before the next component. StopAll therefore runs only if the object is still inactive after RunDisable. One consequence is visible: routines that A had before the deactivation now survive too, whereas today they are stopped. Moving StopAll ahead of RunDisable would end those, but it would also change what every disable step sees of its own routines, so I leave the order alone. If the nested activation is itself undone by a further step, the flag equals should again and the loop continues. That is harmless as long as RunDisable ignores a component that is already disabled, which it probably does. I also still have to check that RunDisable clears its own mark before calling OnDisable, since A's nested enable depends on that.

A test should use three components, let the first reactivate the object from OnDisable, and check that the other two receive no OnDisable and keep their routines. It should also check that a routine started in the first component's OnEnable is still running, and that a plain deactivation still disables all three. The comment at the top describes how the flag and the steps relate, so it should state this rule as well.

@@ -2,8 +2,10 @@
  * Keeps an object's place in the tree, its components and its effective active flag in step with
  * one another. Parent and child links are plain pointers that SetParent changes as a pair, while
  * components are owned here. SetActive and SetParent both end in RefreshActive, which carries the
- * flag down the subtree and runs life-cycle steps where it flips. AttachComponent runs the create
- * and enable steps at once on an active object; on an inactive one they wait for activation.
+ * flag down the subtree and runs life-cycle steps where it flips. When a step flips an object's
+ * flag back, the latest change wins and the earlier one runs no more steps there. AttachComponent
+ * runs the create and enable steps at once on an active object; on an inactive one they wait for
+ * activation.
  */
 #include "engine/core/GameObject.h"
 
@@ -172,18 +174,19 @@
         // Stored before any step runs, so that steps see the new state and a nested change
         // compares against it.
         activeInHierarchy_ = should;
-        // Index loops, and re-checks: a step may add components or deactivate again.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // An index loop, since a step may add components. It ends early when a step has flipped the
+        // flag back: the nested call already ran the steps for the newer state, so carrying on
+        // would leave the remaining components in the older one.
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == should; ++i) {
             Component* c = components_[i].get();
             if (should) {
-                // A step has deactivated the object again; the nested call already ran the disable
-                // steps, so enabling the rest would be wrong.
-                if (!activeInHierarchy_) break;
                 c->RunCreate();
                 if (c->enabled_ && activeInHierarchy_) c->RunEnable();
             } else {
                 c->RunDisable();
-                scene_->Routines().StopAll(c);
+                // Tested again because the disable step may have activated the object, and the
+                // enable step that followed may have started routines that must go on.
+                if (!activeInHierarchy_) scene_->Routines().StopAll(c);
             }
         }
     }
